When a list cannot be saved because picture names contain a line break or bytes that are not UTF-8, the status names the first such picture and does not say whether there are more. The user finds the next one only by saving again. The status should also say how many other picture rows have such names, as opening a list does for pictures that ended early. With one bad row the text should stay as it is.

SaveListFile checks each picture row with ListPathProblem before it formats or writes anything, but it returns Failed at the first NotUtf8 or LineBreak. That return is what hides the rest: rows after the first bad one are not looked at, so the status cannot hint that renaming one file is not enough. The main window puts this Status in front of the user, who then has to save once per bad name. OpenListFile already handles the same situation better, since it collects the texts in endedEarly, names the front one and appends " (ほかにN件)" for the others.

I want the save to follow that pattern. The loop stores each refusal text in a vector and carries on, and after the loop a non-empty vector leads to one Failed with the first text and the count. Listing every path in full would also inform the user, but a status with several long paths is hard to read, and opening a list already settles on one name and a count. The suffix is now needed in two places, so I move its expression into a small helper, OthersText, which both functions call. The text that opening gives does not change.

Take a list whose first row is a picture with a line break in its name and whose third row is a picture with a non-UTF-8 name. Today the status is "Error:", the first path and " は改行を含む名前なので、リストファイルに書けません". With the change the same text ends in " (ほかに1件)". With only the first of those two rows bad, the vector has one entry, OthersText(1) is empty, and the status is the same as now.

The number counts rows, so one badly named file used in two rows gives "1件", and the others may have a different problem from the one named. The refusal still comes before file.Format() and the save, so the file at Path stays untouched. A test should pin down the unchanged text for one bad row, the suffix for two rows with different problems, and that no file is written in either case.

@@ -17,6 +17,12 @@
 constexpr const char* kCannotReadList = "リストファイルを読み込めません";
 constexpr const char* kListTooLarge = "リストファイルが大きすぎます";
 constexpr const char* kOpenedText = "を開きました。";
+
+// What a status adds after naming the first of Count pictures: how many others there are, or
+// nothing when it is the only one.
+std::string OthersText(size_t Count) {
+  return Count > 1 ? " (ほかに" + std::to_string(Count - 1) + "件)" : "";
+}
 
 TListFileResult Failed(std::string Status) {
   TListFileResult result;
@@ -132,9 +138,7 @@
   result.Status = Path + kOpenedText;
   // Only the first such picture is named, the others are counted: with three, the text names one
   // and adds 2件.
-  if (!endedEarly.empty())
-    result.Status += " " + endedEarly.front() +
-                     (endedEarly.size() > 1 ? " (ほかに" + std::to_string(endedEarly.size() - 1) + "件)" : "");
+  if (!endedEarly.empty()) result.Status += " " + endedEarly.front() + OthersText(endedEarly.size());
   return result;
 }
 
@@ -148,17 +152,22 @@
   // Done before anything is written, so a bad path leaves the file at Path as it was. Quoting
   // cannot help these names: Parse splits the text at line breaks before it looks at quotes, and
   // it rejects a line that is not UTF-8.
+  // Goes on after a bad path, so that the status can count the rows besides the one it names.
+  std::vector<std::string> unwritable;
   for (const TListRow& row : file.Rows) {
     if (row.Kind != TListRow::TKind::Picture) continue;
     switch (ListPathProblem(row.Path)) {
       case TListPathProblem::None:
         break;
       case TListPathProblem::NotUtf8:
-        return Failed("Error:" + row.Path + " は UTF-8 ではないバイトを含む名前なので、リストファイルに書けません");
+        unwritable.push_back("Error:" + row.Path + " は UTF-8 ではないバイトを含む名前なので、リストファイルに書けません");
+        break;
       case TListPathProblem::LineBreak:
-        return Failed("Error:" + row.Path + " は改行を含む名前なので、リストファイルに書けません");
+        unwritable.push_back("Error:" + row.Path + " は改行を含む名前なので、リストファイルに書けません");
+        break;
     }
   }
+  if (!unwritable.empty()) return Failed(unwritable.front() + OthersText(unwritable.size()));
   const std::string text = file.Format();
   // A view of text's own bytes, so text must stay alive and unchanged until the save returns.
   const std::span<const uint8_t> parts[] = {
